Unreadable recovery copies that are moved into the kept-aside folder stay there for good, because moving another one in never clears older ones out. Each holds a user's drawing, so the folder can grow without limit. When a copy is kept aside, the folder should be cut back to twenty copies, with the oldest dropped first. The copy that was just moved must always survive, and files with foreign names must be left alone.

At present, once keepAside has moved the files of an id, it calls unlock and returns true. It does not look at what else is already in the folder named by aside. If twenty ids are there and 4211-0a3f9c12 is moved in, the folder holds twenty-one, and the next unreadable copy makes it twenty-two. These files are model copies and their records, so the cost is disk space and old drawings that the user has probably forgotten. A bound is missing, and the natural moment to apply it is right after a successful move.

I want a helper, trimKeptAside, that lists the folder, collects ids through idOfFileName and deletes the oldest ones beyond kMaxKeptAside, which is 20. It works on ids and not on single files, because an id may have a copy, a record or both, and half of a pair is of little use. Names that give no id are skipped, so a file that the user renamed or put there is neither counted nor deleted. The age of an id is the newer modification time of its two files, and a missing file counts as 0.

The delicate point is the copy that was just moved. A rename keeps the modification time, so a drawing that was last saved long ago can be the oldest entry the moment it arrives. The start-up check reports keptAsideFolder() as the place of the unreadable copy when keepAside returns true, so deleting that copy at once would make the report wrong. The helper therefore leaves the moved id out of the candidates and counts it as one of the twenty. With nineteen other ids it returns early and the folder holds twenty. With twenty others it deletes one, the oldest of those, and the folder again holds twenty, where today it would hold twenty-one.

Trimming before the move would be simpler, since no id would need protection. But if a rename then failed, an older copy would have been deleted for nothing. After the loop the move is known to have succeeded, and the failure path, which calls release and returns false, stays as it is. A failed unlink while trimming is ignored: the new copy is safely aside, so the result is still true, and the next call tries again.

One consequence is acceptable. If a single start moves more than twenty copies, each call protects only its own, so an earlier one from the same start may be deleted. A test should put twenty dated ids and one foreign file into the folder, keep aside a copy that is older than all of them, and check that this copy and the foreign file remain while both files of the oldest earlier id are gone. A second case with nineteen ids should lose nothing.

@@ -156,6 +156,40 @@
     }
     // Any group or other bit set is cleared with chmod 0700; false only when that chmod fails.
     return (status.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// How many ids the kept-aside folder holds at most after a copy was moved there.
+constexpr std::size_t kMaxKeptAside = 20;
+
+// Deletes the oldest ids of the kept-aside folder beyond kMaxKeptAside. The id just moved there
+// always stays: a rename keeps the modification time, so it may well look like the oldest.
+void trimKeptAside(const std::string& folder, const std::string& movedId) {
+    std::set<std::string> ids;
+    if (DIR* listing = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            // Files with other names are not ours to count or delete.
+            std::string id = idOfFileName(entry->d_name);
+            if (!id.empty() && id != movedId)
+                ids.insert(std::move(id));
+        }
+        ::closedir(listing);
+    }
+    // movedId takes one of the places.
+    if (ids.size() < kMaxKeptAside)
+        return;
+    std::vector<std::pair<std::int64_t, std::string>> oldestFirst;
+    for (const std::string& id : ids) {
+        // An id may have only a copy or only a record; the missing file counts as 0.
+        const std::string stem = folder + "/" + id;
+        oldestFirst.emplace_back(
+            std::max(modifiedAtMs(stem + kCopySuffix), modifiedAtMs(stem + kRecordSuffix)), id);
+    }
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+    oldestFirst.resize(oldestFirst.size() - (kMaxKeptAside - 1));
+    for (const auto& [modifiedAt, id] : oldestFirst) {
+        for (const char* suffix : {kRecordSuffix, kCopySuffix})
+            ::unlink((folder + "/" + id + suffix).c_str());
+    }
 }
 
 }  // namespace
@@ -406,6 +440,8 @@
         }
     }
     unlock(copy.id, /*removeLockFile=*/true);
+    // Only after the move succeeded, so a failed one costs no older copy.
+    trimKeptAside(aside, copy.id);
     return true;
 }
 
